The stage select's rules tests would still pass if the description stayed in the frame after the mouse left a stage, because the mouse never visits a stage before the prompt is expected. Cover the prompt's return, including when dragging out of the strip with a button held.

The hit test makes a fresh Form3 for each row, shows it, sends one mouseMove to row.x and compares Chara's caption with either the prompt or the stage's description. Chara probably opens on the prompt already, so for a row whose stage is -1 the comparison proves little. A Picture1_MouseMove that ignored every miss would leave the caption untouched and still pass, while a player would see a stale description after moving off a stage. That same mouseMove also passes 0 for the buttons, so a drag with a button held is not exercised there.

For the first gap I put the mouse on a different stage before moving it to the row's position, and check that description too. Changing the existing loop, rather than writing a separate test, gives every row a starting caption that differs from the expected one. The starting stage is (row.stage + 1) % 3, which gives 0, 1 or 2. These should be offered in both hidden modes, since hidden mode only adds a fourth stage. Take a row with x at 2010 and stage -1: at present the caption can go from prompt to prompt, whereas with the extra move it must go from the description of stage 0 to the prompt. For a row with stage 2, the mouse also starts on stage 0, so the caption has to change to stage 2's description.

The drag gets its own case, because it needs the left button held and positions well outside the strip. SelectionDialog documents that the mouse still reports to the strip when dragged out this way. With hiddenMode 0 the last stage is 2, and the mouse goes to pixel -68 and then to pixel 468. With hiddenMode 1 the last stage is 3, and the right-hand position becomes pixel 602. Before each exit the mouse is on the last offered stage with its description checked, so the second round also pins down that dragging back in restores the description.

Pixel 468 matters most, since it is where the fourth stage would be if it were offered. The case ends by checking that the dialog is still loaded, because moving with a button held is not a press and must not pick. I expect the handler to behave this way already, so only the tests need to change.

@@ -165,6 +165,11 @@
         Form3 dialog(*d.form);
         dialog.show();
 
+        // Chara opens on the prompt, so the mouse visits another stage first: a caption that merely
+        // stayed as it was would not pass below.
+        const std::int16_t other = std::int16_t((row.stage + 1) % 3);
+        dialog.Picture1.mouseMove(0, 0, other * 2010.0f + 1005, 600);
+        CHECK(dialog.Chara.caption() == Form3::description(other));
         // The move alone sets the description. The right button then picks just as the left does.
         dialog.Picture1.mouseMove(0, 0, row.x, row.y);
         CHECK(dialog.Chara.caption() == (row.stage < 0 ? prompt : Form3::description(std::int16_t(row.stage))));
@@ -194,6 +199,26 @@
         // moveTo takes pixels of the strip, unlike the twips passed to mouseMove above.
         moveTo(dialog.Picture1, centreX(i), centreY);
         CHECK(dialog.Chara.caption() == expected[i]);
+    }
+}
+
+TEST_CASE("dragged out of the strip with a button held: the prompt comes back")
+{
+    for (const std::int16_t hidden : { 0, 1 }) {
+        CAPTURE(hidden);
+        GameDriver d;
+        d.state.hiddenMode = hidden;
+        Form3 dialog(*d.form);
+        dialog.show();
+        const int last = 2 + hidden;
+        // Half a pitch left of the strip, then half a pitch right of it.
+        for (const int outside : { -1, last + 1 }) {
+            moveTo(dialog.Picture1, centreX(last), centreY, MouseButton::Left);
+            CHECK(dialog.Chara.caption() == Form3::description(std::int16_t(last)));
+            moveTo(dialog.Picture1, centreX(outside), centreY, MouseButton::Left);
+            CHECK(dialog.Chara.caption() == prompt);
+        }
+        CHECK(dialog.isLoaded());
     }
 }
 
